Several pinframe tests spell out the same two facts by hand: that a call failed with a given message, and that a window has a given show state and topmost flag. The repetition buries what each test is about, and the test for titles holding a NUL checks only the topmost flag, although its comment says the windows stay untouched. State each of these paired facts once and have those tests use it, with failures still reported at the test's own line along with the values found. The NUL test should also require both windows to remain minimised. No existing check may be lost.

The tests for refused calls repeat one pattern. They store the result in `r`, expect `r.failed` to be true, and then compare `r.error` with `notFound`, `noOutput` or `usage`. The loops over unknown titles, requested outputs, titles holding a NUL and calls without text all carry this pair. The two expectations express a single fact, namely that the plug-in refuses the call with exactly this message.

Window state has the same problem. A test that wants to say "still minimised and not topmost" calls `desktopWindowState` twice and compares one member each time. `EveryShowStateEndsNormalAndTopmostInPlace` does this for `other`, and makes the same two comparisons on `after` for the pinned window. Because the members are compared separately, it is easy to check one and forget the other.

That has happened in `TitleHoldingANulFindsNoWindow`. Its comment says the windows stay untouched, and it creates both as `MINIMISED`, yet at the end it compares only `topmost` with 0. The call log in the same test does list nothing but `FindWindowA` lines, so a `ShowWindow` call would be noticed there. Still, the direct check on the windows is weaker than the comment claims, and a single check covering both members closes that difference naturally.

I want two small predicates in the anonymous namespace: `refusedWith`, which takes a `CallResult` and a message, and `windowIs`, which takes a handle, a show state and a topmost value. They fit better as free functions than as fixture members, because neither needs anything from `Pinframe`. They depend only on `CallResult`, `desktopWindowState` and GoogleTest, all of which the file already uses.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because GoogleTest would then report the helper's line for each failure, and several tests would share that line unless every caller also added a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets a test stream its own context after the check, as the first test does with `state`.

The cost of a predicate is that a bare `EXPECT_TRUE` would only say that something was false, whereas `EXPECT_EQ` prints both sides. So both predicates build a failure text with the found and the wanted values. `refusedWith` must also avoid stopping at the first mismatch: today a call that wrongly succeeds reports both the flag and the error text. I therefore test both conditions together and print both on failure.

Take the title "Figure 2" while only "Figure 1" exists. Today `r.failed` is true and `r.error` is "Error: Unable to find window with specified name.", so two expectations pass, and two more find the window at `MINIMISED` with `topmost` 0. With the predicates, `refusedWith(pin(text(title)), notFound)` and `windowIs(window, MINIMISED, 0)` both succeed on the same values. If the plug-in instead pinned "Figure 1" for that title, the present code would produce four separate failures. The new code would produce two, one showing the flag and the error beside the wanted message, the other showing show state 0 and topmost 1 beside the wanted 1 and 0.

For the title "PinMe" followed by a NUL and "x", the present test would accept a window left at `SHOWN_NORMAL` as far as its two final comparisons go, since they look only at `topmost`. `windowIs(window, MINIMISED, 0)` rejects that window. The stronger check should hold with the plug-in as it stands, because the expected log contains four searches and no operation that could change a show state. The same argument covers `untitled`, which is checked before the later call that does pin it.

A few things need care. `EXPECT_TRUE` evaluates its argument once, so placing `pin` or `call` inside it still makes exactly one plug-in call, which matters where the log is compared afterwards. In the test for requested outputs I keep `r`, because the loop over `r.outputs` needs it. In the first test the rectangle stays a separate check with its `state` label, since only that test concerns itself with the position. The comparison with "usage" after the outputs loop looks at the message alone and already fits on one line, so I leave it as it is.

No new test case is needed, because the existing tests exercise both predicates on every run. What they must continue to pin down is the exact message for each refusal, the final state of the pinned window, and the unchanged state of the others. The call logs, null outputs and rectangle comparison keep their present form, so the only difference in what is demanded is the show state in the NUL test and nothing becomes weaker.

@@ -11,6 +11,27 @@
 
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Predicates for EXPECT_TRUE: a failure is reported at the test's own line and still shows
+// what was found beside what was wanted.
+
+// The call failed with exactly this message.
+testing::AssertionResult refusedWith(const CallResult& r, const char* message) {
+    if (r.failed && r.error == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << r.failed << ", error: \"" << r.error
+                                       << "\"; wanted a failure with \"" << message << "\"";
+}
+
+// The window has this show state and this topmost flag.
+testing::AssertionResult windowIs(HWND window, int showState, int topmost) {
+    const DesktopWindow now = desktopWindowState(window);
+    if (now.showState == showState && now.topmost == topmost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "show state " << now.showState << ", topmost " << now.topmost
+           << "; wanted show state " << showState << ", topmost " << topmost;
 }
 
 class Pinframe : public PluginHost {
@@ -31,12 +52,9 @@
             const HWND window = desktopCreateWindow("Figure 1", state, normalRect, topmost);
             const CallResult r = pin(text("Figure 1"));
             ASSERT_FALSE(r.failed) << r.error;
-            const DesktopWindow after = desktopWindowState(window);
-            EXPECT_EQ(after.showState, SHOWN_NORMAL) << state;
-            EXPECT_EQ(after.topmost, 1) << state;
-            EXPECT_TRUE(after.rect == normalRect) << state;
-            EXPECT_EQ(desktopWindowState(other).showState, MINIMISED);
-            EXPECT_EQ(desktopWindowState(other).topmost, 0);
+            EXPECT_TRUE(windowIs(window, SHOWN_NORMAL, 1)) << state;
+            EXPECT_TRUE(desktopWindowState(window).rect == normalRect) << state;
+            EXPECT_TRUE(windowIs(other, MINIMISED, 0));
             // The same calls every time, also for a window already normal and topmost.
             EXPECT_EQ(std::string(desktopCallLog()), "FindWindowA (null) Figure 1\n"
                                                      "IsWindow\n"
@@ -50,11 +68,8 @@
 TEST_F(Pinframe, UnknownTitleFailsAndTouchesNothing) {
     const HWND window = desktopCreateWindow("Figure 1", MINIMISED, normalRect, 0);
     for (const char* title : {"Figure 2", "figure 1", "Figure 1 ", "Figure"}) {
-        const CallResult r = pin(text(title));
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.error, notFound);
-        EXPECT_EQ(desktopWindowState(window).showState, MINIMISED);
-        EXPECT_EQ(desktopWindowState(window).topmost, 0);
+        EXPECT_TRUE(refusedWith(pin(text(title)), notFound));
+        EXPECT_TRUE(windowIs(window, MINIMISED, 0));
     }
     EXPECT_EQ(std::string(desktopCallLog()).find("ShowWindow"), std::string::npos);
 }
@@ -98,14 +113,12 @@
     const HWND window = desktopCreateWindow("Figure 1", MINIMISED, normalRect, 0);
     for (int numOutputs : {1, 2}) {
         const CallResult r = pin(text("Figure 1"), numOutputs);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.error, noOutput);
+        EXPECT_TRUE(refusedWith(r, noOutput));
         for (mxArray* out : r.outputs)
             EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(std::string(desktopCallLog()), "");
-    EXPECT_EQ(desktopWindowState(window).showState, MINIMISED);
-    EXPECT_EQ(desktopWindowState(window).topmost, 0);
+    EXPECT_TRUE(windowIs(window, MINIMISED, 0));
     // Without text the usage message comes first.
     EXPECT_EQ(call(1, {scalar(1)}).error, usage);
 }
@@ -116,17 +129,15 @@
     const HWND untitled = desktopCreateWindow("", MINIMISED, normalRect, 0);
     for (const std::string& title : {std::string("PinMe\0x", 7), std::string("PinMe\0", 6),
                                      std::string("\0", 1), std::string("\0PinMe", 6)}) {
-        const CallResult r = pin(text(title));
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.error, notFound);
+        EXPECT_TRUE(refusedWith(pin(text(title)), notFound));
     }
     // Only the search runs (where the X11 layer judges the display); its result is dropped.
     EXPECT_EQ(std::string(desktopCallLog()), "FindWindowA (null) PinMe\n"
                                              "FindWindowA (null) PinMe\n"
                                              "FindWindowA (null) \n"
                                              "FindWindowA (null) \n");
-    EXPECT_EQ(desktopWindowState(window).topmost, 0);
-    EXPECT_EQ(desktopWindowState(untitled).topmost, 0);
+    EXPECT_TRUE(windowIs(window, MINIMISED, 0));
+    EXPECT_TRUE(windowIs(untitled, MINIMISED, 0));
     // Text of no rows and two columns holds no character: it is the empty title.
     const CallResult r = pin(array(mxCHAR_CLASS, {0, 2}));
     ASSERT_FALSE(r.failed) << r.error;
@@ -137,9 +148,7 @@
     desktopCreateWindow("1", SHOWN_NORMAL, normalRect, 0);
     for (const std::vector<const mxArray*>& inputs :
          {std::vector<const mxArray*>{}, {scalar(1)}, {doubles({0, 0})}}) {
-        const CallResult r = call(0, inputs);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.error, usage);
+        EXPECT_TRUE(refusedWith(call(0, inputs), usage));
     }
     EXPECT_EQ(std::string(desktopCallLog()), "");
     // Further inputs are not looked at.
